A program that calls `ta_CallServer` can lose two things while it waits for the answer. If the thread's message loop is told to quit during the wait, the `WM_QUIT` is swallowed and the program's own loop never ends. The time-out is also unreliable: a very large number of seconds wraps round and gives up almost at once, and when no timer can be set a quiet wait may never end. Quit should reach the caller's loop after the call, behind the notifications and questions kept meanwhile, and the requested time-out should hold in both cases.

The wait in `ta_CallServer` runs a small message loop of its own on the caller's thread. It therefore takes messages that belong to the caller's loop, and it has to give back what it cannot handle itself. Notifications and questions already get that treatment: they go into `pending`, and `repost` posts them again when the wait is over. `WM_QUIT` does not.

The cause is in how the result of `GetMessage` is read. The loop breaks on -1 and handles the message only if `got != 0`. `GetMessage` answers 0 precisely when it has taken `WM_QUIT`, so that case skips all the handling and the loop simply goes round again. Nothing records that the quit came or which exit code it carried.

Suppose a timer procedure that is dispatched during the wait calls `PostQuitMessage(3)`. Under the present lines the next `GetMessage` answers 0, the wait goes on until the result comes, and `ta_CallServer` returns normally. The caller's loop then blocks in its own `GetMessage` with no quit left to find. Under the new lines the code 3 is stored, the wait still goes on to the result, and `PostQuitMessage(3)` is called again on the way out, so the caller's loop ends with the code it was given.

I considered ending the wait as soon as the quit arrives, but I decide against it. The block has already been posted, so the main program may be running the command, and returning early would report a failure for something that succeeds. The present code also keeps waiting after a quit. Only the loss of the quit needs to change, not the moment at which the call returns.

The order of what is given back matters. The kept notifications and questions go first and the quit last, so the caller's loop can see them before it ends. A question from the main program expects an answer, so it should not be stranded behind a quit. If more than one quit arrives during a wait, the latest exit code is the one posted again.

The time-out has a separate fault in its arithmetic. `limit` is a `DWORD` computed as `static_cast<DWORD>(timeout) * 1000`, so it wraps for anything above 4294967 seconds. With a `timeout` of 4294968 the product is 4294968000, which wraps to 704 milliseconds. The clock is looked at every 250 milliseconds, so the call gives up at about 750 milliseconds instead of after some 49 days. Such values are unusual, but a caller who wants a practically endless wait could well pass a huge number.

Widening `limit` alone is not enough. The difference `GetTickCount() - start` is itself a 32-bit value and wraps at about 49.7 days, so it could never exceed a larger limit. I therefore sum the time from one check to the next into a 64-bit total. Each single step is a `DWORD` difference, which stays right across a wrap of the tick as long as the checks are less than 49 days apart. With the same 4294968 seconds the limit is then 4294968000 milliseconds and the sum can reach it.

For ordinary values the outcome stays as it is. A `timeout` of 10 still gives a limit of 10000 milliseconds, and the comparison is still strictly greater than the limit. A `timeout` of 0 or less still means no limit and no timer. I keep the 250 millisecond check as well, because it already bounds how late the end of a wait is noticed.

The third weakness is the dependence on `SetTimer`, which is declared to answer 0 on failure. The present code stores that 0 and then blocks in `GetMessage`. The clock is read only after `GetMessage` returns, so on a quiet thread nothing wakes the wait and the time-out never takes effect. Callers are promised that a wait that timed out answers -14, and that promise should not depend on a timer being free.

Refusing the call when there is no timer would be simpler, but it would fail requests that usually get an answer well within their time. Instead, a wait that has a time-out but no timer looks at the queue with `PeekMessage`, pauses for 10 milliseconds when the queue is empty, and then lets the loop check for a refused block and for the time. That path is rare, so the extra wake-ups are acceptable. It rests on `PeekMessage` taking in messages from other processes just as `GetMessage` does, which is probably so but still has to be checked.

I put the two concerns into two small classes rather than adding more flags to the loop. `KeptMessages` holds the messages and the quit and posts them again in its destructor. `TimeLimit` owns the timer, the sum and the way of getting the next message. `kept` is declared before `limit`, so it is destroyed after it: the block is ended explicitly, then the timer is killed, then the messages go back. As today, they are posted only after the block has ended.

`TimeLimit::next` has to report three things: a message, nothing yet, or nothing ever. It answers false only for the -1 case, and it uses `WM_NULL` for "look again", including when the wait's own timer fires. The platform already puts a `WM_NULL` on the queue when a block is refused, so the meaning fits. The loop no longer dispatches a `WM_NULL`, which makes no difference for a thread message that has no window. `PeekMessage` hands out `WM_QUIT` as an ordinary message, so testing `m.message` covers both ways of waiting.

What must not move is the handling of a refused block, which still runs after every message or empty look, before the time is checked. A kept message that finds no memory is still dispatched at once rather than lost. `TranslateMessage` and `DispatchMessage` still get every other thread message.

A test should pin down the quit first: let a thread timer's procedure call `PostQuitMessage` with a distinctive code during a call, then check that the call still returns its real result and that the caller's loop ends with that code. A second test should have a notification arrive in the same wait and expect it ahead of the quit. For the time-out, a call with 4294968 seconds to a main program that takes longer than a second to answer should return that answer, not -14. The path without a timer needs a way to make `SetTimer` fail, which may have to wait for a hook in the platform layer.

@@ -2,8 +2,9 @@
  * posted to the main program's frame with "TA_API:Cmd"; the calling thread
  * then waits (in the message loop's poll, not spinning) for
  * "TA_API:CmdResult". Notifications and questions that arrive for the
- * thread meanwhile are kept and posted again after the call, in order; any
- * other thread message is dispatched. The block travels by value and the
+ * thread meanwhile are kept and posted again after the call, in order, and
+ * a WM_QUIT after them, so that the caller's own loop still ends; any other
+ * thread message is dispatched. The block travels by value and the
  * main program's write lands in it only while this call waits, so a late
  * answer can neither write into freed memory nor pass for the next call's.
  *
@@ -14,12 +15,18 @@
  * in a process that lives on refuses the block (it reached no window), and
  * a process that ends refuses what waits for it. Either way the frame is
  * looked up again and the block posted once more: a refused block never
- * ran, so nothing runs twice. */
+ * ran, so nothing runs twice.
+ *
+ * A time-out is watched with a timer of the thread. When the system gives
+ * none, the wait looks at the queue and the clock in turn, with a short
+ * pause between, so that the time-out holds all the same. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tarvexpi.h"
@@ -34,6 +41,8 @@
 constexpr uint32_t kBlockTag = 0x4024B;
 // How often a wait with a time-out looks at the clock.
 constexpr UINT kClockCheckMs = 250;
+// The pause between two looks at an empty queue when that wait got no timer.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 // A message kept during a wait (the record the system delivers).
 struct Kept {
@@ -41,6 +50,46 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// What a wait took from the thread's queue that belongs to the caller's own
+// loop. The destructor posts it again, in order.
+class KeptMessages {
+ public:
+  KeptMessages() = default;
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+  ~KeptMessages() {
+    for (const Kept& k : messages_) {
+      if (k.window == nullptr)
+        PostThreadMessage(GetCurrentThreadId(), k.message, k.wParam, k.lParam);
+      else
+        PostMessage(k.window, k.message, k.wParam, k.lParam);
+    }
+    // Last, so that the loop can see the messages before it ends.
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+
+  // False when there is no room for the message.
+  bool keep(const MSG& m) {
+    try {
+      messages_.push_back(Kept{m.hwnd, m.message, m.wParam, m.lParam});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Keeps the exit code of a WM_QUIT; the latest one counts.
+  void keepQuit(const MSG& m) {
+    quit_ = true;
+    quitCode_ = static_cast<int>(m.wParam);
+  }
+
+ private:
+  std::vector<Kept> messages_;
+  bool quit_ = false;
+  int quitCode_ = 0;
 };
 
 // The frame last found and its process; a cache, emptied by ta_ResetFrame.
@@ -106,15 +155,55 @@
   return sequence;
 }
 
-void repost(std::vector<Kept>& pending) {
-  for (const Kept& k : pending) {
-    if (k.window == nullptr)
-      PostThreadMessage(GetCurrentThreadId(), k.message, k.wParam, k.lParam);
-    else
-      PostMessage(k.window, k.message, k.wParam, k.lParam);
-  }
-  pending.clear();
-}
+// The time-out of one wait (0 seconds or less: none) and the timer that
+// wakes the wait to look at the clock. Whole seconds of wall time can tick
+// over early and jump with the clock, so the millisecond tick counts; it
+// wraps after 49 days, so the time passed is summed from look to look.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t seconds)
+      : limitMs_(seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0),
+        last_(GetTickCount()),
+        timer_(seconds > 0 ? SetTimer(nullptr, 0, kClockCheckMs, nullptr) : 0) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
+
+  // Waits for the next thread message; false when none can ever arrive. A
+  // WM_NULL only says that it is time to look again.
+  bool next(MSG* m) const {
+    const auto threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    *m = MSG{};
+    if (limitMs_ != 0 && timer_ == 0) {
+      // Nothing would wake GetMessage when the time is over.
+      if (!PeekMessage(m, threadOnly, 0, 0, PM_REMOVE)) {
+        *m = MSG{};
+        std::this_thread::sleep_for(kPollPause);
+      }
+      return true;
+    }
+    if (GetMessage(m, threadOnly, 0, 0) == -1) return false;
+    if (timer_ != 0 && m->message == WM_TIMER && m->wParam == timer_) m->message = WM_NULL;
+    return true;
+  }
+
+  // Looks at the clock: true once the time is over.
+  bool passed() {
+    if (limitMs_ == 0) return false;
+    const DWORD now = GetTickCount();
+    passedMs_ += static_cast<DWORD>(now - last_);
+    last_ = now;
+    return passedMs_ > limitMs_;
+  }
+
+ private:
+  uint64_t limitMs_;
+  uint64_t passedMs_ = 0;
+  DWORD last_;
+  uintptr_t timer_;
+};
 
 }  // namespace
 
@@ -170,37 +259,26 @@
   DWORD sequence = postToFrame(command, process, block, size, false, &frame);
   if (sequence == 0) return TA_ERR_NO_SERVER;
   bool searched = false;  // after a refusal the frame is looked up once
-  // Whole seconds of wall time can tick over early and jump with the clock;
-  // the wait is counted on the millisecond tick instead.
-  const DWORD start = GetTickCount();
-  const DWORD limit = timeout > 0 ? static_cast<DWORD>(timeout) * 1000 : 0;
-  const uintptr_t timer = timeout > 0 ? SetTimer(nullptr, 0, kClockCheckMs, nullptr) : 0;
-  std::vector<Kept> pending;
+  KeptMessages kept;  // before the limit: posted again after its timer is gone
+  TimeLimit limit(timeout);
   int32_t result = TA_ERR_NO_SERVER;
-  const auto threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
   for (;;) {
     MSG m;
-    const BOOL got = GetMessage(&m, threadOnly, 0, 0);
-    if (got == -1) break;  // nothing can ever arrive
-    if (got != 0) {
-      if (m.message == resultMessage) {
-        result = static_cast<int32_t>(static_cast<intptr_t>(m.wParam));
-        break;
-      }
-      if (m.message == notifyMessage || m.message == queryMessage) {
-        // Without room the message goes to the loop at once rather than
-        // being lost.
-        bool kept = false;
-        try {
-          pending.push_back(Kept{m.hwnd, m.message, m.wParam, m.lParam});
-          kept = true;
-        } catch (...) {
-        }
-        if (!kept) DispatchMessage(&m);
-      } else if (!(timer != 0 && m.message == WM_TIMER && m.wParam == timer)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
+    if (!limit.next(&m)) break;  // nothing can ever arrive
+    if (m.message == resultMessage) {
+      result = static_cast<int32_t>(static_cast<intptr_t>(m.wParam));
+      break;
+    }
+    if (m.message == WM_QUIT) {
+      // The block may be running: the wait goes on, the quit comes after.
+      kept.keepQuit(m);
+    } else if (m.message == notifyMessage || m.message == queryMessage) {
+      // Without room the message goes to the loop at once rather than
+      // being lost.
+      if (!kept.keep(m)) DispatchMessage(&m);
+    } else if (m.message != WM_NULL) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
     }
     if (sequence != 0 && plat_IpcBlockRefused(sequence)) {
       // The frame kept is gone (or its process): the block never ran.
@@ -212,11 +290,9 @@
       sequence = postToFrame(command, process, block, size, true, &frame);
       if (sequence == 0) break;
     }
-    if (timeout > 0 && GetTickCount() - start > limit) break;
-  }
-  if (timer != 0) KillTimer(nullptr, timer);
+    if (limit.passed()) break;
+  }
   if (sequence != 0) plat_IpcEndBlock(sequence);
-  repost(pending);
   return result;
 }
 
